In the robustness tests, a bad-input case that edits station columns can leave the section file's numbers as they were, or stop the whole table with a bare exception when a row is too short. Such setup faults should fail by name, identify their case and let later cases run.

edit_stations promises to change the station rows, but it never checks that it did. It only touches lines whose first character is a digit or '-', and it writes the text back whatever happened. If no line qualifies, or the edit puts back the value that is already there, the model keeps its numbers. The failure then probably shows up later as a missing error message, which blames the program for a fault in the test's own setup. The column helper has the opposite problem: w.at(c) throws std::out_of_range on a short row. That exception leaves the loop over the cases, so the remaining ones never run, and nothing says which case was at fault.

I count the rows whose words differ after edit and assert that the count is above zero before writing. Comparing the whole text before and after would be simpler, but it does not work: every matched row is rebuilt with single blanks and a trailing blank, so the text can differ although no number does. In column I check the index with ASSERT_LT and only then assign. The inner lambda returns void, so the assertion leaves just that lambda and the loop goes on. A SCOPED_TRACE of c.what in the loop ties either failure to its case.

Take column(3, "abc") on a file whose rows all start with a blank. Today no row matches and the numbers stay; with the check, the test reports that no station row of that file was changed. Take column(15, "0") on a row of 10 words. Today at(15) throws; with the check, the failure shows 15 against 10 and names the missing column, and the next case still runs.

The check asks for one changed row, not for all of them, so a file that mixes indented and unindented rows still gets a partial change. Valid rows are written exactly as before, so the five column cases should keep their results. After a setup failure run_spoilt probably still starts the program, so the later expectations may fail as well, but the setup message comes first.

@@ -61,22 +61,27 @@
     return out;
 }
 
-// Changes every station row of the section file by `edit` on its numbers.
+// Changes every station row of the section file by `edit` on its numbers; fails the test when no
+// row comes out with other numbers, so that a case never runs on unchanged sections unnoticed.
 void edit_stations(const fs::path& dir, const std::function<void(std::vector<std::string>&)>& edit) {
     const fs::path st = dir / kSections;
     std::istringstream in(read_text(st));
     std::string line, out;
+    int changed = 0;  // rows with other numbers than before
     while (std::getline(in, line)) {
         if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-')) {
             std::istringstream words(line);
             std::vector<std::string> w;
             for (std::string x; words >> x;) w.push_back(x);
+            const std::vector<std::string> before = w;
             edit(w);
+            if (w != before) ++changed;
             line.clear();
             for (const auto& x : w) line += x + " ";
         }
         out += line + "\n";
     }
+    ASSERT_GT(changed, 0) << "no station row of " << st << " was changed";
     write_text(st, out);
 }
 
@@ -91,7 +96,13 @@
         return [=](const fs::path& dir) { replace_in(dir / kSections, pattern, by); };
     };
     const auto column = [](std::size_t c, std::string value) {
-        return [=](const fs::path& dir) { edit_stations(dir, [&](std::vector<std::string>& w) { w.at(c) = value; }); };
+        return [=](const fs::path& dir) {
+            edit_stations(dir, [&](std::vector<std::string>& w) {
+                // Not w.at(c): its exception would end the whole table without naming the case.
+                ASSERT_LT(c, w.size()) << "a station row has no column " << c << " (counted from 0)";
+                w[c] = value;
+            });
+        };
     };
     struct Case {
         const char* what;
@@ -162,6 +173,7 @@
         {"negative mass per length", column(1, "-5"), "mass per length -5 is negative"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome out = run_spoilt(c.spoil);
         EXPECT_TRUE(out.exited) << c.what << ": killed or hung\n" << out.text;
         EXPECT_EQ(out.code, 1) << c.what << "\n" << out.text;
